The demo access key test does not judge malformed keys properly. A key with a letter in its number or code passes when its check digit fits, and so does a CPF with letters. A document made only of zeros counts as having valid check digits. A letter in the year or month, or a document longer than 14 characters, can throw instead of failing a check, and one key of the wrong length or unknown emitter hides every key after it. Such keys should be refused, each reported under its own source while the walk goes on, with made-up samples proving it.

The test promises that each access key in the demo database is one the authority takes. The loop reads a key, asserts that its size is 44, and then compares the check digit, the model, the year and month, and the emitter. What it does not do is look at the characters of the key. The arithmetic of the check digit takes any character as a number, so a stray letter is simply another value in the sum, and nothing says that a letter has no business there.

A concrete key shows it. Take state 35, year and month 2401, CNPJ 11222333000181, model 58, series 001, number 000000001, emission type 1 and code 00000001. The weighted sum is 310, the rest of 310 divided by 11 is 2, and the check digit is 9. If the last character of the code becomes G, its value goes from 1 to 23. That position has weight 2, so the sum grows by 44, which is a multiple of 11, and the check digit is still 9. Under the present lines the size, the check digit and the model are all accepted for that key. With the new lines it is refused because of the letter.

The year and the month go through std::stoi, which brings two more faults. It stops at the first character it cannot use, so a month of "1A" reads as 1. If the first character is a letter, it throws std::invalid_argument, and the test ends with an exception instead of a named check. Both disappear if the characters are judged before anything is converted, because std::stoi then only receives digits.

I cannot simply demand 44 digits. SemPontuacao keeps capital letters, which tells me that the test means to support a CNPJ with letters in it. So the rule for a key is digits in the first 6 positions, digits or capital letters in the next 12, and digits in the remaining 26, which begin with the two check digits of the CNPJ. A small predicate, ChaveBemFormada, states this together with the length. A regular expression would also do, but three searches for an unexpected character are enough, and they match the plain string handling of the other helpers.

The documents have similar holes. CNPJValido compares only the size and two check digits. For fourteen zeros each sum is 0, each expected digit is 0, and the function answers true. CPFValido does the same for eleven zeros. Such a number is what an empty emitter looks like once it is filled up with zeros, so it is exactly the mistake this check should catch. I refuse a document of zeros in both functions, which matters because the loop accepts the emitter when either of them agrees.

CPFValido also accepts letters. For "00000000A04" the letter is worth 17. The first sum is 34, whose rest is 1, so the digit is 0. The second sum is 51, whose rest is 7, so the digit is 4. Both match, and the present function answers true. A CPF has digits only, so CPFValido now asks for that first. This check is needed even after the key has been judged well formed, since the part of the key where a CPF sits may hold letters on behalf of a CNPJ.

The next fault is in the comparison with the document's own emitter. It builds std::string(14 - proprio.size(), '0'), and the subtraction is unsigned. With 15 characters in proprio the count wraps round to an enormous number and the constructor throws std::length_error. The code that fills emitentes already guards the same padding with std::min, so the two places disagree. I move the padding into one function, DocumentoNaChave, and use it in both. A document that is too long keeps its characters, differs from the 14 in the key, and fails the comparison as it should.

The two ASSERT macros are the last part of the problem. They return from the test body, so the first key with a wrong size, or whose emitter is not among the parties, ends the walk through all the queries. Whoever repairs the demo then finds the bad keys one run at a time. For a malformed key I record a failure and continue with the next row, since its pieces cannot be trusted.

For an unknown emitter it is better not to skip the rest of the row. The state can only be compared when the party was found, because emitente->second must not be read from the end iterator. The comparison with the document's own CNPJ does not depend on that lookup, so it runs in either case. Nothing is relaxed by this: a condition that fails the test today still fails it, and the failure is reported with the same SCOPED_TRACE of source and key.

I leave the bounds on the year and month as they are. Tightening them to the current month would depend on the dates in the demo, which would have to be checked first. The new demands on characters should hold for the demo, because its keys are probably plain digits, but a key that breaks them is one this test exists to expose.

The demo itself should contain no bad key, so it cannot show that the helpers refuse one. I therefore want short tests on made-up values that need no database. For documents they pin 11222333000181, 12ABC34501DE35 and 12345678909 as valid, and the versions with a wrong digit, with zeros only, and the CPF with a letter as refused. The CNPJ with letters is important, because it guards against someone later reducing the rule to digits only.

For keys, the tests pin the example above with its check digit 9, and the G variant with the same check digit but refused. They also cover a letter in the month, a letter inside the CNPJ, which stays allowed, and keys one character short and one too long. The padding gets a punctuated CNPJ, a punctuated CPF that becomes 00012345678909, and a 15-character document that comes back unchanged. Since std::min is used here, I also include the algorithm header directly, along with string.

@@ -1,7 +1,9 @@
 // Every access key of the demo database, the documents' own and those they carry, is one the
-// authority takes: its check digit, model, state, year and month, and its emitter's CNPJ.
+// authority takes: its characters, check digit, model, state, year and month, and its emitter's CNPJ.
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <string>
 
 #include "MDFeFixture.h"
 
@@ -18,10 +20,23 @@
   return sum % 11 < 2 ? 0 : 11 - sum % 11;
 }
 
+bool SoDigitos(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
+bool SoZeros(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
+
+// The form of a key: 44 characters, all digits but for the first 12 of the emitter's CNPJ, which
+// may be capital letters too.
+bool ChaveBemFormada(const std::string& chave) {
+  return chave.size() == 44 && SoDigitos(chave.substr(0, 6)) &&
+         chave.substr(6, 12).find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos &&
+         SoDigitos(chave.substr(18));
+}
+
 // Check digits of a CNPJ (12 digits, modulo 11 with weights 2 to 9 from the right, twice) and of a
-// CPF (9 digits, weights 2 to 10 from the right, then 2 to 11).
+// CPF (9 digits, weights 2 to 10 from the right, then 2 to 11). Zeros alone have the right check
+// digits, but are no document.
 bool CNPJValido(const std::string& c) {
-  return c.size() == 14 && c[12] - '0' == Modulo11(c.substr(0, 12)) && c[13] - '0' == Modulo11(c.substr(0, 13));
+  return c.size() == 14 && !SoZeros(c) && c[12] - '0' == Modulo11(c.substr(0, 12)) &&
+         c[13] - '0' == Modulo11(c.substr(0, 13));
 }
 bool CPFValido(const std::string& c) {
   auto digito = [&](size_t n) {
@@ -29,7 +44,7 @@
     for (size_t i = 0; i < n; ++i) sum += (c[i] - '0') * static_cast<int>(n + 1 - i);
     return sum % 11 < 2 ? 0 : 11 - sum % 11;
   };
-  return c.size() == 11 && c[9] - '0' == digito(9) && c[10] - '0' == digito(10);
+  return c.size() == 11 && SoDigitos(c) && !SoZeros(c) && c[9] - '0' == digito(9) && c[10] - '0' == digito(10);
 }
 
 std::string SemPontuacao(const std::string& s) {
@@ -39,7 +54,47 @@
   return r;
 }
 
+// A document as a key carries it: without punctuation, with zeros in front up to 14 characters. A
+// longer one keeps its length, and so equals that of no key.
+std::string DocumentoNaChave(const std::string& documento) {
+  const std::string doc = SemPontuacao(documento);
+  return std::string(14 - std::min<size_t>(14, doc.size()), '0') + doc;
+}
+
 }  // namespace
+
+// The checks themselves, on made-up documents and keys.
+TEST(ChavesDemoTest, JudgesTheDocumentOfAnEmitter) {
+  EXPECT_TRUE(CNPJValido("11222333000181"));
+  EXPECT_TRUE(CNPJValido("12ABC34501DE35"));
+  EXPECT_FALSE(CNPJValido("11222333000182"));
+  EXPECT_FALSE(CNPJValido("00000000000000"));
+  EXPECT_TRUE(CPFValido("12345678909"));
+  EXPECT_FALSE(CPFValido("12345678900"));
+  EXPECT_FALSE(CPFValido("00000000A04"));  // its check digits are right
+  EXPECT_FALSE(CPFValido("00000000000"));
+  EXPECT_EQ(DocumentoNaChave("11.222.333/0001-81"), "11222333000181");
+  EXPECT_EQ(DocumentoNaChave("123.456.789-09"), "00012345678909");
+  EXPECT_EQ(DocumentoNaChave("112223330001810"), "112223330001810");
+}
+
+TEST(ChavesDemoTest, JudgesTheCharactersOfAKey) {
+  const std::string chave = "352401" "11222333000181" "58001000000001" "1000000019";
+  EXPECT_TRUE(ChaveBemFormada(chave));
+  EXPECT_EQ(Modulo11(chave.substr(0, 43)), 9);
+  std::string outra = chave;
+  outra[42] = 'G';  // worth 23 in place of 1, with weight 2: the check digit stays
+  EXPECT_EQ(Modulo11(outra.substr(0, 43)), 9);
+  EXPECT_FALSE(ChaveBemFormada(outra));
+  outra = chave;
+  outra[5] = 'A';  // in the month
+  EXPECT_FALSE(ChaveBemFormada(outra));
+  outra = chave;
+  outra[6] = 'A';  // in the CNPJ
+  EXPECT_TRUE(ChaveBemFormada(outra));
+  EXPECT_FALSE(ChaveBemFormada(chave.substr(1)));
+  EXPECT_FALSE(ChaveBemFormada(chave + "0"));
+}
 
 TEST_F(MDFeTest, EveryAccessKeyOfTheDemoIsValid) {
   // the demo's parties: CNPJ (14 characters, a CPF with zeros in front) -> the state's code
@@ -49,8 +104,7 @@
         "SELECT E.CPF_CNPJ, ES.CODIGO_ORGAO_SEFAZ FROM NORVA_VEN.ENTIDADE E, NORVA_MAT.ESTADO ES "
         " WHERE ES.UF = E.UF AND E.CPF_CNPJ IS NOT NULL");
     while (c->Next()) {
-      std::string doc = SemPontuacao(c->Get(0).text);
-      emitentes[std::string(14 - std::min<size_t>(14, doc.size()), '0') + doc] = c->Get(1).text;
+      emitentes[DocumentoNaChave(c->Get(0).text)] = c->Get(1).text;
     }
   }
   // source, key, the models it may have, the document's year and month (when it has a date), and
@@ -94,7 +148,10 @@
       ++chaves;
       const std::string origem = c->Get(0).text, chave = c->Get(1).text, modelos = c->Get(2).text;
       SCOPED_TRACE(origem + " " + chave);
-      ASSERT_EQ(chave.size(), 44u);
+      if (!ChaveBemFormada(chave)) {
+        ADD_FAILURE() << "the form of a key; this one has " << chave.size() << " characters";
+        continue;
+      }
       EXPECT_EQ(chave[43] - '0', Modulo11(chave.substr(0, 43))) << "check digit";
       EXPECT_NE(modelos.find(chave.substr(20, 2)), std::string::npos) << "model";
       const int ano = std::stoi(chave.substr(2, 2)), mes = std::stoi(chave.substr(4, 2));
@@ -103,12 +160,9 @@
       const std::string cnpj = chave.substr(6, 14);
       EXPECT_TRUE(CNPJValido(cnpj) || (cnpj.rfind("000", 0) == 0 && CPFValido(cnpj.substr(3)))) << "the emitter's check digits";
       auto emitente = emitentes.find(cnpj);
-      ASSERT_NE(emitente, emitentes.end()) << "the CNPJ of a party of the demo";
-      EXPECT_EQ(chave.substr(0, 2), emitente->second) << "the emitter's state";
-      if (!c->Get(4).IsNull()) {
-        const std::string proprio = SemPontuacao(c->Get(4).text);
-        EXPECT_EQ(cnpj, std::string(14 - proprio.size(), '0') + proprio) << "the document's emitter";
-      }
+      EXPECT_NE(emitente, emitentes.end()) << "the CNPJ of a party of the demo";
+      if (emitente != emitentes.end()) EXPECT_EQ(chave.substr(0, 2), emitente->second) << "the emitter's state";
+      if (!c->Get(4).IsNull()) EXPECT_EQ(cnpj, DocumentoNaChave(c->Get(4).text)) << "the document's emitter";
     }
   }
   EXPECT_GT(chaves, 60);
